The search form test ends its look at the booking flow once the rate shop has received the chosen location and loyalty number. Going back from there to the form is untested, although a customer who wants to adjust a search does exactly that. When the rate shop is built in, the test should confirm that the returning form keeps the search, that the reservation session ends, and that searching again works.

When the rate shop screen is built in, the test's branch for it stops once `flow` holds the chosen location and the loyalty number "L777". That covers the way forward only. The way back runs different code: a `ViewNavigator` destroys a covered screen and, on a pop, builds the one below anew from its layout and the same data object. A form that returned with "enter location", or with a session timer still running, would pass the present checks.

I extend this branch instead of writing a separate test function, because the costly state already exists here: a real location is chosen, the number is entered and the rate shop is open. The return also only makes sense when that screen could be opened. In the `else` branch the push is reported as an error, and I do not want to assume what the stack holds after that, so that branch stays as it is.

The main check is the identity of the form's data object. I keep it before the search in a `QPointer`, `searched`, and compare it with `formData()` of the rebuilt form. A plain pointer could match by accident if the object were deleted and a new one landed at the same address, whereas a `QPointer` becomes null in that case. Identity alone does not show that the form displays its data, so I also compare `pickupLocationText()` with the `Name` attribute of `chosen` and the loyalty field with "L777". The form announces the end of a reservation each time it is activated, which stops the session timer, so `reservationTimer()` must be null after the return.

Take the location whose name contains "DENVER" and the number "L777". Under the present lines both are compared in `flow`, and the branch ends with the rate shop on top. Under the new lines the stack length is 3 at that point and 2 after `popView()`. The form must then show the same location name and "L777". If the pop gave the form a fresh data object, the present test would still pass, while the new one would fail at the comparison with `searched`. A second tap on `getVehicles` must open the rate shop again, with a running timer and a `ReservationFlowData` carrying the same two values.

Two pointers need care. The old `form` was destroyed when the rate shop covered it, so it has to be read from `home->activeView()` again. The pop also releases the first `flow`, so the repeated search reads its data into a new variable, `again`. Ending on the rate shop leaves the tab on the same kind of screen as before, so the profile checks that follow should start from the situation they have today. The loyalty check relies on the form showing the stored profile number at every activation, which is its documented behaviour.

@@ -116,6 +116,9 @@
         QCOMPARE(form->pickupLocationText(), chosen.attribute("Name"));
         QVERIFY(form->pickupLocationText().contains("DENVER", Qt::CaseInsensitive));
         form->velmoraInput()->userEdit("L777");
+        // The form is destroyed while the next screen covers it; only its data object stays. A
+        // QPointer, so that a deleted object cannot be mistaken for a new one at its address.
+        const QPointer<SearchFormData> searched = form->formData();
         WindowItems::saveScreenshot(window, "searchform-app-160");
 
         // Looks for the screen's layout among the compiled resources, so the test holds whether or
@@ -135,6 +138,32 @@
             QVERIFY(flow);
             QVERIFY(flow->pickUpLocation() == chosen);
             QCOMPARE(flow->velmora(), QStringLiteral("L777"));
+            QCOMPARE(home->length(), 3);
+
+            // Back to the form: it is built anew from the same data, so it shows the same search,
+            // and its activation ends the reservation session.
+            home->popView();
+            WindowItems::settle(window);
+            QCOMPARE(home->length(), 2);
+            form = qobject_cast<NewReservationView*>(home->activeView());
+            QVERIFY(form);
+            QVERIFY(!searched.isNull());
+            QVERIFY(form->formData() == searched.data());
+            QVERIFY(form->formData()->pickUpLocation()->location() == chosen);
+            QCOMPARE(form->pickupLocationText(), chosen.attribute("Name"));
+            QCOMPARE(form->velmoraInput()->text(), QStringLiteral("L777"));
+            QVERIFY(!app->reservationTimer());
+
+            // The kept search can be sent again as it is. The pop has released the first flow
+            // data, so the new one is read from the stack.
+            QVERIFY(tapNamed(window, "getVehicles"));
+            WindowItems::settle(window);
+            QVERIFY(home->activeView()->inherits(NewReservationView::RATE_SHOP_VIEW.toLatin1().constData()));
+            QVERIFY(app->reservationTimer());
+            auto* again = qobject_cast<ReservationFlowData*>(home->dataAt(2));
+            QVERIFY(again);
+            QVERIFY(again->pickUpLocation() == chosen);
+            QCOMPARE(again->velmora(), QStringLiteral("L777"));
         } else {
             // The screen the search opens is not part of the app yet: the push is reported.
             QVERIFY(UncaughtErrorReporter::instance()->reported().join('\n').contains(NewReservationView::RATE_SHOP_VIEW));
